The data file tests hold AcfFileSave to strict rules: it refuses anything but a regular file, and a failed save keeps the old file. SaveFileText, which writes reports and other texts under the same promise, is not held to them. The sentences that tell a user why a file cannot be opened, and the message that carries them, are barely checked either. Please cover both: refusals, a save that fails part way, exact bytes, saving through a link, the documented reasons, and which failures get one. A regression there would lose a user's file or mislead them.

The saving checks in this file all go through AcfFileSave. In the test with the special targets, each path and its ".link" is given to AcfFileSave and must come back with kAcfCannotCreate. The part-way test does the same under a file size limit and expects kAcfWriteError. These are good rules, but they are pinned for one entry point.

SaveFileText is the other entry point. Its declaration says it writes a file the program saves, a data file or a report, in one step, and returns 0, 1 or 2 as for a data file. AcfFileSave is probably a thin layer over it, but nothing in these checks depends on that. If the two ever part ways, a report could replace a pipe or truncate an old file while the data file tests still pass.

The explanation side has a similar gap. OpenFailureReason promises a fixed set of sentences, and AcfFileErrorExplained promises the ordinary message plus the reason on its own line. Users read these texts, so a wrong one sends them looking for the wrong fault. I want each documented sentence tied to a file that really is in that state.

For the refusals I extend the existing loops instead of building the fixture again. The folder, the pipe, the device node where it can be made, and their links are already set up there, and the type and link checks at the end of the loop body run after the saves. By placing the SaveFileText calls before those checks, I make the same assertions cover both functions. The content is the word "report", so a wrongly replaced target would be easy to recognise.

The second loop takes a path under missing folders, an empty path and a looping link. It needs braces once it holds two expectations, and the text save belongs beside the data save there. For the path "loop-a", the present loop makes one call and expects kAcfCannotCreate; the new loop makes two calls and expects that code from both. The read-only file gets the same treatment, inside the block that is skipped for root, and the check that it still contains "old" then follows both attempts.

The part-way test needs more care, because the size limit is lowered only for a short stretch. I considered wrapping the limit and the signal handling in a helper class so that a second test could use it. A constructor cannot hold ASSERT_EQ, however, so the setup checks would have to become weaker. Making the second save inside the same stretch avoids that and keeps the setup as it is.

The limit is 1000 bytes, so I give SaveFileText a string of 1001 characters. AcfFileSave with a full image fails far beyond the limit, whereas 1001 bytes fails on the very last one. An implementation that ignored a short final write would report success there. Both results are stored first and compared only after the limit and the signal action are restored, so no test output is written under the limit. Both saves aim at the same path, so the existing checks that it still holds "previous content", and that the folder has one entry, now cover both failures.

The successful text save gets a test of its own, because it has something to prove that a data file cannot: the bytes are the caller's, not text the program generated. I use mixed line ends, a text with NUL, 0x1A, 0xFF and a UTF-8 letter, an empty text and a text without a final line end. For "a\r\nb\nc\rd" the file must hold exactly those eight bytes. Any translation of line ends, or any stop at a NUL, shows up as a difference.

The order of these texts matters. The first one is 100,000 characters long, and the shorter ones follow at the same path. If a save wrote over the old content without cutting it, the second text would be followed by a long run of x. I compare with a plain equality inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with that long text; the size in the message is enough to identify the case.

All texts are written once to the real file and once through a symbolic link to it, and each time the content is read back from the real file. Afterwards the link must still be a link, the real file must keep its owner-only permissions, and the folder must hold two entries. A save that renamed over the link itself would fail the read on the first text of the second pass, since the real file would still hold "no line end".

For the reasons I use a table of file name, limit and expected sentence. The missing file, the folder, the pipe and the empty file each have one plain sentence. The size limit deserves a boundary. With the limit at 4 MiB, which is 4194304 bytes, a file of exactly that size is not larger than the limit, so it must give "It is not a data file." One byte more must give "It is larger than the limit of 4 MiB." The same oversized file with a limit of 0 must fall back to the data file sentence, because 0 means no limit.

The large files are created with fs::resize_file, so the test does not have to write megabytes of content. The permission case runs only when the user is not root, since root can open the file regardless. It uses the small text file with all permissions taken away, after the table has finished with it.

For AcfFileErrorExplained I first load the file, so the code comes from a real failure: kAcfCannotOpen for the missing file and kAcfReadError for the empty one. The explained text must begin with exactly what AcfFileErrorMessage gives and end with the reason as its last line. For the missing file, that means the opening "Cannot open file." followed by an empty line and the path, and "No such file." at the end. I use SplitCrLf for the last line and do not spell out the separator, because the declaration promises only a line of its own after the name.

The opposite case matters as well. For kAcfOk, kAcfIllegalData and kAcfNotEnough the explained text must equal the plain message, even though I pass the path of the empty file, for which a reason does exist. An unknown code must give an empty text. This pins the choice to the result code and not to the state of the file. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -197,14 +197,19 @@
         const std::string path = targets[i].string();
         EXPECT_EQ(AcfFileSave(doc, "", path), kAcfCannotCreate) << path;
         EXPECT_EQ(AcfFileSave(doc, "", path + ".link"), kAcfCannotCreate) << path;
+        // A report is refused just as a data file is.
+        for (const std::string& to : {path, path + ".link"})
+            EXPECT_EQ(SaveFileText(to, "report"), kAcfCannotCreate) << to;
         EXPECT_EQ(fs::symlink_status(path).type(), types[i]) << path;
         EXPECT_TRUE(fs::is_symlink(path + ".link")) << path;
     }
     // A path whose folders are missing, an empty path and a looping link each fail with the same
     // code.
     for (const std::string& path :
-         {dir.file("no/such/folder/a.acf"), std::string(), dir.file("loop-a")})
+         {dir.file("no/such/folder/a.acf"), std::string(), dir.file("loop-a")}) {
         EXPECT_EQ(AcfFileSave(doc, "", path), kAcfCannotCreate) << path;
+        EXPECT_EQ(SaveFileText(path, "report"), kAcfCannotCreate) << path;
+    }
     // Nor read: /dev/zero would never end, a pipe would wait for a writer.
     clsCmcRadio loaded = MakeDoc(99);
     // /dev/zero and a missing file join the targets for loading.
@@ -222,6 +227,7 @@
         WriteFile(dir.file("ro.acf"), "old");
         fs::permissions(dir.file("ro.acf"), fs::perms::owner_read);
         EXPECT_EQ(AcfFileSave(doc, "", dir.file("ro.acf")), kAcfCannotCreate);
+        EXPECT_EQ(SaveFileText(dir.file("ro.acf"), "report"), kAcfCannotCreate);
         EXPECT_EQ(ReadFile(dir.file("ro.acf")), "old");
     }
 }
@@ -245,14 +251,46 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = AcfFileSave(MakeDoc(), "", path);
+    // A text that is a single byte too long must fail as well.
+    const int textResult = SaveFileText(path, std::string(1001, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
     EXPECT_EQ(result, kAcfWriteError);
+    EXPECT_EQ(textResult, kAcfWriteError);
     EXPECT_EQ(AcfFileErrorMessage(result, path), "Cannot save file.\r\n\r\n" + path);
     // The old file is untouched and no half-written temporary file remains beside it.
     EXPECT_EQ(ReadFile(path), "previous content");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(AcfFile, AnyTextIsSavedByteForByteAlsoThroughALink) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const fs::path real = dir.path() / "report.txt", link = dir.path() / "link.txt";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    WriteFile(real, "old");
+    fs::permissions(real, ownerOnly);
+    fs::create_symlink("report.txt", link);
+    // Each text replaces the one before it. The longest comes first, so a file written over
+    // without being cut would show the rest of it.
+    const std::string texts[] = {
+        std::string(100'000, 'x'),
+        "a\r\nb\nc\rd"s,        // line ends are not translated
+        "\0\x1A\xFF\xC3\xA9"s,  // no byte ends the text early
+        std::string(),
+        "no line end"s,
+    };
+    for (const fs::path& path : {real, link}) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(SaveFileText(path.string(), text), kAcfOk) << path << ": " << text.size();
+            // Not EXPECT_EQ, which would print the long text on a mismatch.
+            EXPECT_TRUE(ReadFile(real) == text) << path << ": " << text.size();
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, ownerOnly);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // no temporary file left
 }
 
 TEST(AcfFile, SaveReplacesTheFileOrTheTargetOfALinkThenLoadGivesTheSameImage) {
@@ -287,6 +325,68 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // The five entries are real.acf, link.acf, first.acf, the sub folder and plain.acf.
     EXPECT_EQ(FilesIn(d), 5u);  // no temporary file left
+}
+
+TEST(AcfFile, EachReasonForAFailedOpenHasItsSentence) {
+    TempDir dir;
+    const std::uint64_t limit = 4 << 20;  // 4 MiB
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"empty.acf", "text.acf", "full.acf", "over.acf"})
+        WriteFile(dir.file(name), "some text");
+    fs::resize_file(dir.file("empty.acf"), 0);
+    fs::resize_file(dir.file("full.acf"), limit);
+    fs::resize_file(dir.file("over.acf"), limit + 1);
+    const struct {
+        const char* name;
+        std::uint64_t limitBytes;
+        const char* expected;
+    } cases[] = {
+        {"missing.acf", 0, "No such file."},
+        {"folder", 0, "It is a folder."},
+        {"pipe", 0, "It is not a regular file."},
+        {"empty.acf", 0, "It is empty."},
+        {"text.acf", limit, "It is not a data file."},
+        // A file of exactly the limit is not larger than it, and 0 means no limit.
+        {"full.acf", limit, "It is not a data file."},
+        {"over.acf", limit, "It is larger than the limit of 4 MiB."},
+        {"over.acf", 0, "It is not a data file."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenFailureReason(dir.file(c.name), c.limitBytes, true), c.expected) << c.name;
+    if (::geteuid() != 0) {  // root may open any file
+        fs::permissions(dir.file("text.acf"), fs::perms::none);
+        EXPECT_EQ(OpenFailureReason(dir.file("text.acf"), limit, true), "Permission denied.");
+    }
+}
+
+TEST(AcfFile, OnlyAFailureToOpenOrReadIsExplained) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.acf"), empty = dir.file("empty.acf");
+    WriteFile(empty, "");
+    const struct {
+        std::string path;
+        int code;
+        const char* reason;
+    } cases[] = {
+        {missing, kAcfCannotOpen, "No such file."},
+        {empty, kAcfReadError, "It is empty."},
+    };
+    clsCmcRadio loaded = MakeDoc(99);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcfFileLoad(loaded, c.path), c.code) << c.path;
+        // The plain message stands first, unchanged; the reason is the last line.
+        const std::string message = AcfFileErrorMessage(c.code, c.path);
+        const std::string explained = AcfFileErrorExplained(c.code, c.path);
+        ASSERT_GT(explained.size(), message.size()) << c.path;
+        EXPECT_EQ(explained.substr(0, message.size()), message);
+        EXPECT_EQ(SplitCrLf(explained).back(), c.reason);
+    }
+    EXPECT_EQ(AcfFileErrorMessage(kAcfCannotOpen, missing), "Cannot open file.\r\n\r\n" + missing);
+    // The code decides, not the file: the empty file has a reason, but these codes show none.
+    for (const int code : {kAcfOk, kAcfIllegalData, kAcfNotEnough})
+        EXPECT_EQ(AcfFileErrorExplained(code, empty), AcfFileErrorMessage(code, empty)) << code;
+    EXPECT_EQ(AcfFileErrorExplained(99, empty), "");
 }
 
 TEST(AcfFile, RandomlyDamagedFilesGiveAResultCodeAndNeverReadOutside) {
